When Redis answers a batch of several events with an error reply, the sink's failure message carries only the text of the first error. An operator cannot tell which event was refused first, how many were refused, or whether some are already in the stream. The message should say so. Messages for single-event batches, and the choice between retry and reject, should stay as they are.

The loop over `replies` returns at the first error reply, and the message it builds contains that reply's text and, for a retry, its kind. Everything else the replies say is thrown away. This matters because the commands travel together but are answered one by one: a non-error reply to an XADD means that this event was appended, even though the batch as a whole is reported as refused or unavailable. After a reject, the reader of the message may believe that nothing was written. After a retry, the message gives no hint that some events are going to appear twice.

Take three events where another client replaces the stream key after the first XADD, so the second and third replies are WRONGTYPE errors. Today the message is "redis refused the batch: response error: " followed by the server's text, which reads as if all three events were lost. With the change the same message ends in " (2 of 3 events refused, first j2:1:7:job.completed; 1 appended)", if the second event has job id j2, attempt 1 and claim epoch 7. If all three replies are errors, and the first event is j1 with the same attempt and epoch, the ending is " (all 3 events refused, first j1:1:7:job.completed)".

To count the refusals, the loop has to read every reply before it decides, so I record the index of the first error and the number of errors, and build the outcome afterwards. The first error must still decide: a LOADING reply before a WRONGTYPE reply gives a retry, and the reverse order gives a reject. I considered letting any permanent error win over a transient one, but that would change which batches are dropped, and this work is only about what the message says. `exchange` returns one reply per command and the commands are in batch order, so the index of a reply is also the index of its event in `batch`.

I identify the event by `event_id` rather than by its position alone, because that is the text written to the entry's "id" field, and a consumer can search for it. The new text goes after the server's text, so the existing beginnings of both messages stay intact. A batch of one gets no ending at all: its single event is the refused one, and one event per batch is also the default setting, so the usual messages remain exactly as they are. The text of the first error is a view into its reply, which stays alive in `replies` until the message has been formatted.

A test against a scripted server should pin down four cases: one event with an error reply and the unchanged message, a batch with one success and two errors, a batch where every reply is an error, and LOADING together with WRONGTYPE in both orders, to show that the first error still picks the outcome. A batch without error replies should still be reported as delivered and keep its connection.

@@ -58,6 +58,16 @@
   }
 }
 
+// What became of the events of a batch that met an error reply, written after the server's text:
+// how many were refused, the id of the first of them, and how many are in the stream all the same.
+// Empty for a batch of one, where the server's text already tells everything.
+std::string batch_note(const JobEvent& first, size_t refused, size_t total) {
+  if (total == 1) return {};
+  const std::string id = event_id(first);
+  if (refused == total) return fmt::format(" (all {} events refused, first {})", total, id);
+  return fmt::format(" ({} of {} events refused, first {}; {} appended)", refused, total, id, total - refused);
+}
+
 class RedisStreamSink final : public EventSink {
  public:
   RedisStreamSink(redis::ConnectSettings settings, const RedisSinkConfig& c, std::string source)
@@ -87,14 +97,24 @@
     }
     auto replies = conn->exchange(commands);
     if (!replies.ok()) return failed(replies.error());
-    for (const redis::Reply& r : *replies) {
-      const redis::ReplyView v = r.view();
-      // Replies are checked in command order: with a LOADING reply before a WRONGTYPE reply the
+    // All replies are read before the outcome is chosen, so that the message can count the errors.
+    std::optional<size_t> first;
+    size_t refused = 0;
+    for (size_t i = 0; i < replies->size(); ++i) {
+      if (!(*replies)[i].view().is_error()) continue;
+      if (!first) first = i;
+      ++refused;
+    }
+    if (first) {
+      // The first error in command order decides: with a LOADING reply before a WRONGTYPE reply the
       // batch is retried, in the reverse order it is rejected.
-      if (!v.is_error()) continue;
-      const std::string_view text = v.raw_text();
-      if (auto kind = transient_kind(text)) return DeliveryOutcome::retry(fmt::format("redis unavailable: {}: {}", *kind, text));
-      return DeliveryOutcome::reject(fmt::format("redis refused the batch: response error: {}", text));
+      const std::string_view text = (*replies)[*first].view().raw_text();
+      // One reply per command and one command per event, so the index finds the event too.
+      const std::string note = batch_note(*batch[*first], refused, batch.size());
+      if (auto kind = transient_kind(text)) {
+        return DeliveryOutcome::retry(fmt::format("redis unavailable: {}: {}{}", *kind, text, note));
+      }
+      return DeliveryOutcome::reject(fmt::format("redis refused the batch: response error: {}{}", text, note));
     }
     // Reached only when no reply was an error, so the connection has no failed exchange behind it
     // when it is reused.
